The fault rule reader repeats several small steps by hand. The check that nothing follows a finished rule is written twice with the same message, three loops each find where a run of bytes ends, and the "..", "ms" and "s" of a delay are matched in one place and stepped over by a literal count in another. These copies can drift apart when the grammar grows. Please give each of these steps a single home. Accepted texts, the resulting rules, the error wording and the caret position must stay exactly as they are.

The reader moves one offset, `at_`, forward through the text, and much of its code is about how far to move it. That bookkeeping is spelled out where it is needed instead of being shared. The grammar is fine as it stands, so what I want is a pure simplification: the same texts accepted, the same rules produced, and the same messages at the same offsets.

The clearest duplicate is the end of a rule. `ReadRule` skips blanks, tests `IsEndOfRule(Peek())` and fails with `";" or the end`. `ReadSeed` does the same with the same literal, only folded into one return expression. Anyone who adds a separator or rewords the message has to find both. I give the check one function, `ReadEnd`, which follows the convention of the other Read steps: false means that `Fail` has recorded what was expected.

The second duplicate is the scan. `ReadNumber` and `PeekWord` each start an `end` at `at_`, advance it while some condition on the byte holds, and cut the bytes out with `text_.mid(at_, end - at_)`. `SkipSpace` is the same walk with `at_` itself as the cursor. Only the condition differs, so a single `PeekRun` that takes a predicate covers all three. It returns the bytes and consumes nothing, which leaves each caller to decide when to move.

The third is matching fixed text. `ReadDelay` tests for ".." and then calls `Skip(2)`, `ReadTime` tests for "ms" and calls `Skip(2)`, and for "s" it compares `Peek()` and calls `Skip(1)` two statements later. Each literal count has to agree with a string written elsewhere. `Take` derives the count from the string it matches, so the two cannot disagree. It also compares only as many bytes as it wants, where the present code copies the whole remaining text before calling `startsWith`.

I considered using `Expect` for these signs, but it is the wrong tool. It works on whole words and skips blanks first, so it would accept "5 ms", which must fail today, and it could not split "5ms..2s" at the dots. It also records an error on a mismatch, whereas a missing ".." simply means a delay with one time. `Take` therefore stays silent on a mismatch, and I declare it apart from the functions whose comment promises that the error is set.

For the predicate, a plain function pointer is enough. `IsSpace` and `IsDigit` already have the right shape, and a template would add nothing for three callers. The word condition needs a name of its own, so I add `IsInWord`, built from `IsSpace`, `IsEndOfRule` and a small `IsMark` for the colon and the per cent sign. `PeekWord` currently mentions those two signs twice, once to stop a word and once to make the sign a word by itself, and `IsMark` serves both.

Take "player: delay 5ms..2s". The digit 5 is at offset 14, and after the first time `at_` is 17. Today `startsWith("..")` holds and `Skip(2)` moves to 19; with `Take("..")` the offset also becomes 19, and `place` is set to 19 in both versions. The second number is 2, "ms" does not match at offset 20, "s" does, and `most` becomes 2000 while `least` stays 5. So the rule comes out the same.

A failing input matters more, because the caret depends on `at_`. In "a: delay 5 ms" the 5 is at offset 9, so `at_` is 10 after the number. Today neither the "ms" test nor the comparison with 's' holds, because the byte there is a blank, and the failure is `"ms" or "s"` at offset 10. With `Take`, both calls find the blank, neither moves the offset, and the same failure is recorded at 10. The comment above `ReadTime` credits `Peek` with seeing that blank, so it has to name `Take` instead.

The end check behaves the same way for both forms. In "seed 7 x" the offset is 6 after the number, the blank is skipped, and the failure falls on the x at offset 7. In `ReadRule` the order is worth keeping: `rule.text` is cut before the blanks are skipped, and the rule is pushed only after the end has been accepted. `ReadEnd` takes exactly the place of the old check, so both of these hold.

A few edges need care. An empty run of digits still makes `toULongLong` clear `fits`, so a missing number fails at the same spot, and `Skip(digits.size())` comes only after the range check, so a number out of range leaves `at_` on its first digit. When `PeekWord` meets a colon or a per cent sign, the old loop stops at once and then takes one byte; asking `IsMark(Peek())` first gives the same single byte. At the end of the text `Peek` returns '\0', which is not a mark, and `PeekRun` returns an empty array. A zero byte inside the text also still ends a word, since `IsEndOfRule` accepts it.

The cost is small. `SkipSpace` now builds a short byte array for the blanks that it passes, and `Take` builds one for its sign. The input is a setting, probably a line or two long, so I prefer the one loop over a second variant that returns only an offset. `ParseFaults` is what the fault relay and the fuzz target call, and neither its signature nor its results change.

A test should pin results and messages together, because the risk lies in the offsets. I would keep "delay 5ms..2s" with 5 and 2000, "delay 5 ms" with the caret on the blank, "seed 7 x" and "a: drop x" with the same expectation text, and "player:drop" without blanks, which exercises the colon as its own word. The fuzz target, which parses rules that it has written back to text, is a useful further check on the accepting side.

@@ -41,6 +41,9 @@
 bool IsEndOfRule(char sign) { return sign == ';' || sign == '\n' || sign == '\0'; }
 bool IsSpace(char sign) { return sign == ' ' || sign == '\t' || sign == '\r'; }
 bool IsDigit(char sign) { return sign >= '0' && sign <= '9'; }
+// The signs that are words of their own, and so end a word that stands directly before them.
+bool IsMark(char sign) { return sign == ':' || sign == '%'; }
+bool IsInWord(char sign) { return !IsSpace(sign) && !IsEndOfRule(sign) && !IsMark(sign); }
 
 // Reads the text from its beginning to its end, and stops at the first thing that is wrong.
 class Reader {
@@ -61,9 +64,13 @@
   bool ReadPercent(FaultRule& rule);
   bool ReadTime(quint64& ms);
   bool ReadNumber(const char* of_what, quint64 largest, quint64& number);
+  bool ReadEnd();
   bool Expect(const char* word);
 
   QByteArray PeekWord();
+  QByteArray PeekRun(bool (*belongs)(char)) const;
+  // False when the text goes on otherwise, but sets no error: that is left to the caller.
+  bool Take(const char* piece);
   void Skip(int count) { at_ += count; }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void SkipSpace();
@@ -109,9 +116,8 @@
   // Keeps the rule from its task through its last value, with runs of blanks made single, e.g.
   // "player :  drop   50%" becomes "player : drop 50%".
   rule.text = QString::fromUtf8(text_.mid(begin, at_ - begin).simplified());
-  SkipSpace();
-  if (!IsEndOfRule(Peek())) {
-    return Fail("\";\" or the end");
+  if (!ReadEnd()) {
+    return false;
   }
   rules.rules.push_back(std::move(rule));
   return true;
@@ -124,6 +130,11 @@
     return false;
   }
   rules.seed = seed;
+  return ReadEnd();
+}
+
+// What must come after a whole rule of either form. Blanks are consumed, the separator is not.
+bool Reader::ReadEnd() {
   SkipSpace();
   return IsEndOfRule(Peek()) || Fail("\";\" or the end");
 }
@@ -179,10 +190,9 @@
     return false;
   }
   rule.most = rule.least;
-  if (!text_.mid(at_).startsWith("..")) {
+  if (!Take("..")) {
     return true;
   }
-  Skip(2);
   const int place = at_;
   if (!ReadTime(rule.most)) {
     return false;
@@ -209,21 +219,19 @@
   return Expect("%");
 }
 
-// The unit must follow the digits directly: with "5 ms" Peek sees a blank and the text fails.
+// The unit must follow the digits directly: with "5 ms" Take finds a blank and the text fails.
 bool Reader::ReadTime(quint64& ms) {
   if (!ReadNumber("a time", kMostMs, ms)) {
     return false;
   }
-  if (text_.mid(at_).startsWith("ms")) {
-    Skip(2);
+  if (Take("ms")) {
     return true;
   }
-  if (Peek() != 's') {
+  if (!Take("s")) {
     return Fail("\"ms\" or \"s\"");
   }
   constexpr quint64 kMsPerSecond = 1000;
   ms *= kMsPerSecond;
-  Skip(1);
   return true;
 }
 
@@ -232,16 +240,13 @@
 // at most 86400000".
 bool Reader::ReadNumber(const char* of_what, quint64 largest, quint64& number) {
   SkipSpace();
-  int end = at_;
-  while (end < text_.size() && IsDigit(text_[end])) {
-    ++end;
-  }
+  const QByteArray digits = PeekRun(IsDigit);
   bool fits = false;
-  number = text_.mid(at_, end - at_).toULongLong(&fits);
+  number = digits.toULongLong(&fits);
   if (!fits || number > largest || number == 0) {
     return Fail(QString("%1, at least 1 and at most %2").arg(of_what).arg(largest));
   }
-  at_ = end;
+  Skip(digits.size());
   return true;
 }
 
@@ -264,22 +269,31 @@
   // Only blanks are consumed. "player:drop" gives "player", then ":" as a word of its own, then
   // "drop".
   SkipSpace();
+  return IsMark(Peek()) ? text_.mid(at_, 1) : PeekRun(IsInWord);
+}
+
+// The bytes from at_ on for which `belongs` holds without a gap; empty when the first one fails.
+// Nothing is consumed.
+QByteArray Reader::PeekRun(bool (*belongs)(char)) const {
   int end = at_;
-  while (end < text_.size() && !IsSpace(text_[end]) && !IsEndOfRule(text_[end]) &&
-         text_[end] != ':' && text_[end] != '%') {
+  while (end < text_.size() && belongs(text_[end])) {
     ++end;
   }
-  if (end == at_ && (Peek() == ':' || Peek() == '%')) {
-    ++end;
-  }
   return text_.mid(at_, end - at_);
 }
 
-void Reader::SkipSpace() {
-  while (IsSpace(Peek())) {
-    ++at_;
-  }
-}
+// Consumes `piece` when it stands right at at_, and otherwise nothing. Unlike Expect, it skips no
+// blanks and does not ask for a whole word, so it can split "5ms..2s".
+bool Reader::Take(const char* piece) {
+  const QByteArray wanted(piece);
+  if (text_.mid(at_, wanted.size()) != wanted) {
+    return false;
+  }
+  Skip(wanted.size());
+  return true;
+}
+
+void Reader::SkipSpace() { Skip(PeekRun(IsSpace).size()); }
 
 bool Reader::Fail(const QString& expected) {
   expected_ = expected;
